The range-limit test for money arithmetic accepts an overflow error without checking when it was raised. In the accumulation row, a failure in the first addition, which still fits, passes just like the expected failure in the second. Please make that test detect an overflow raised too early, and confirm that a running total keeps its last valid value. Also cover repeated subtraction, and doublings and totals that land just inside the range. Unknown operation codes should fail. The fixed checks on typed limit texts should run once, not per row, and include the minimum.

The slot cuentasEnElBordeDelRango runs one operation per row inside a try block and then decides between two outcomes. If the operation returns, the row must not expect an overflow, and the raw value is compared with resultado. If an ErrorSistema arrives, the row must expect one, and its number must be ErrorSistema::Desbordamiento. On the overflow path, resultado is never looked at, and the rows that overflow carry a 0 there only to fill the column.

That is a real hole for the row "acumulado". It starts at max - 5 and adds 3 twice. The comment above it says that the first += reaches max - 2 and fits, and that the second would reach max + 1, so the overflow has to be caught on an accumulated value. However, both additions sit in the same switch branch under the same try, and the catch block cannot tell which of them threw. A += that rejected max - 5 plus 3 would raise the same error number, and the row would pass although the property in its comment was broken.

The cause is the scope of r. It is declared inside the try block, so it is gone by the time the exception is handled, and the one piece of evidence about how far the operation got goes with it. If I declare r before the try, its value survives the exception. I can then compare it with resultado after the try and catch, on both paths, with a single QCOMPARE.

This works without touching most of the existing rows. In Moneda, operator+= assigns the result of sumar, and sumar calls desborde before returning anything, so a failed += leaves the amount as it was. For the plain operations, the right-hand side throws before the assignment to r takes place, so r is still a default Moneda with raw value 0. The overflow rows for '+', '-', 'n' and '*' already hold 0LL in resultado, which becomes a true expectation instead of filler. Only "acumulado" needs a different value, max - 2.

Two runs of that row show the difference. With a correct +=, r becomes max - 5, then max - 2, and the second addition throws. Today the row passes because the number is the overflow one, and with the new comparison it passes because r holds max - 2 as well. With a += that throws on the first addition, r stays at max - 5. Today the row still passes, whereas the new comparison sees max - 5 against max - 2 and fails.

I considered a separate try block around each addition, or a column that counts completed steps. Both add machinery to say what the accumulated value already says. Comparing the surviving value also pins something callers of a running total care about, namely that a rejected amount does not spoil the total collected so far.

The same weakness has a second side, which is the lack of neighbours that just fit. "por dos" multiplies max / 2 + 1 by 2 and must overflow, but a multiplication that refused everything near the limit would satisfy it too. I therefore add max / 2 times 2, which gives max - 1, and min / 2 times 2, which gives exactly min. For accumulation, max - 6 plus 3 twice lands exactly on max. The -= operator gets the mirrored pair under a new code 's': min + 5 minus 3 twice must stop at min + 2, and min + 6 minus 3 twice must reach min.

With a second accumulating operation, the default branch of the switch becomes a trap. At present any unrecognised letter is silently treated as 'a', so a mistyped code in a row would exercise += while its name promised something else. I give 'a' its own case and let default call QFAIL. QFAIL returns from the slot, so nothing after it runs for such a row. The comment on the operacion column has to mention 's', and resultado needs a comment saying what it means when the row overflows.

The checks at the end of the slot do not depend on the row at all. They parse the maximum and add 0,0001 to it, and they repeat after each row that gets that far, so a fault there would be reported under row names that have nothing to do with it. I move them to their own slot, textosEnElBordeDelRango, keeping both the comparison and the expected exception. Since the range is asymmetric, I add the minimum, -922337203685477,5808, and the subtraction that leaves the range below it. Checking that the three optionals have a value before dereferencing them turns a parsing fault into an ordinary failure.

The checks already made in the try and catch blocks keep their meaning: a row that should overflow but returns still fails with "debía desbordar", and a row that should fit but throws still fails with the error's own text. The production code needs no change, because the expectations follow from the overflow checks in Moneda and from its documented range.

@@ -102,9 +102,12 @@
         QTest::addColumn<qlonglong>("a");
         QTest::addColumn<qlonglong>("b");
         // '+' and '-' combine both amounts, 'n' negates a and ignores b, '*' multiplies a by b as
-        // a plain integer, and 'a' adds b twice with +=.
+        // a plain integer, 'a' adds b twice with +=, and 's' subtracts b twice with -=.
         QTest::addColumn<char>("operacion");
         QTest::addColumn<bool>("desborda");
+        // In a row that overflows, this is what the receiving amount must still hold: 0 for the
+        // plain operations, which never get to assign it, and the last total that fitted for 'a'
+        // and 's'.
         QTest::addColumn<qlonglong>("resultado");
         const qlonglong max = std::numeric_limits<qlonglong>::max(), min = std::numeric_limits<qlonglong>::min();
         QTest::newRow("máximo + 0,0001") << max << 1LL << '+' << true << 0LL;
@@ -118,9 +121,17 @@
         QTest::newRow("menos el máximo") << max << 0LL << 'n' << false << -max;
         // max / 2 + 1 is 2^62, and twice that is 2^63, the smallest product that no longer fits.
         QTest::newRow("por dos") << max / 2 + 1 << 2LL << '*' << true << 0LL;
+        // max / 2 is 2^62 - 1, and twice that is one below the maximum, so it must not overflow.
+        QTest::newRow("por dos bajo el máximo") << max / 2 << 2LL << '*' << false << max - 1;
+        // min / 2 is -2^62, and twice that is the minimum itself, which still fits.
+        QTest::newRow("por dos hasta el mínimo") << min / 2 << 2LL << '*' << false << min;
         // The first += reaches max - 2 and fits; the second would reach max + 1, so the overflow
-        // must be caught on an accumulated value.
-        QTest::newRow("acumulado") << max - 5 << 3LL << 'a' << true << 0LL;
+        // must be caught on an accumulated value, which stays at max - 2.
+        QTest::newRow("acumulado") << max - 5 << 3LL << 'a' << true << max - 2;
+        QTest::newRow("acumulado hasta el máximo") << max - 6 << 3LL << 'a' << false << max;
+        // The same on the negative side: min + 2 fits and the second -= would reach min - 1.
+        QTest::newRow("restado") << min + 5 << 3LL << 's' << true << min + 2;
+        QTest::newRow("restado hasta el mínimo") << min + 6 << 3LL << 's' << false << min;
     }
     void cuentasEnElBordeDelRango() {
         QFETCH(qlonglong, a);
@@ -129,29 +140,46 @@
         QFETCH(bool, desborda);
         QFETCH(qlonglong, resultado);
         const Moneda x = Moneda::desdeCrudo(a), y = Moneda::desdeCrudo(b);
+        // Declared outside the try so that its value can also be compared after an overflow.
+        Moneda r;
         try {
-            Moneda r;
             switch (operacion) {
             case '+': r = x + y; break;
             case '-': r = x - y; break;
             case 'n': r = -x; break;
             case '*': r = x * b; break;
-            default: r = x; r += y; r += y; break;
+            case 'a': r = x; r += y; r += y; break;
+            case 's': r = x; r -= y; r -= y; break;
+            // A mistyped code must not pass for one of the operations above.
+            default: QFAIL("operación desconocida");
             }
             // Reached only when the operation returned normally, so a row that expected an
             // overflow fails here.
             QVERIFY2(!desborda, "debía desbordar");
-            QCOMPARE(r.crudo(), resultado);
         } catch (const ErrorSistema& e) {
             // An exception in a row that should fit fails with the error's own text; otherwise the
             // error number must be the overflow one, not just any ErrorSistema.
             QVERIFY2(desborda, qPrintable(e.texto()));
             QCOMPARE(e.numero(), ErrorSistema::Desbordamiento);
         }
+        // Compared with or without overflow: an error raised one step too early leaves an
+        // accumulated amount short of the expected total and fails here.
+        QCOMPARE(r.crudo(), resultado);
+    }
+
+    // The limits written as text. They depend on no row, so they have a slot of their own.
+    void textosEnElBordeDelRango() {
         // el texto del máximo es el de la pregunta
-        QCOMPARE(Moneda::desdeTexto("922.337.203.685.477,5807")->crudo(), std::numeric_limits<qlonglong>::max());
-        // Both texts parse on their own, so the expected exception comes from the addition.
-        QVERIFY_THROWS_EXCEPTION(ErrorSistema, *Moneda::desdeTexto("922.337.203.685.477,5807") + *Moneda::desdeTexto("0,0001"));
+        const auto maximo = Moneda::desdeTexto("922.337.203.685.477,5807");
+        const auto minimo = Moneda::desdeTexto("-922337203685477,5808");
+        const auto unidad = Moneda::desdeTexto("0,0001");
+        // The three texts parse on their own, so the expected exceptions come from the addition
+        // and the subtraction.
+        QVERIFY(maximo && minimo && unidad);
+        QCOMPARE(maximo->crudo(), std::numeric_limits<qlonglong>::max());
+        QCOMPARE(minimo->crudo(), std::numeric_limits<qlonglong>::min());
+        QVERIFY_THROWS_EXCEPTION(ErrorSistema, *maximo + *unidad);
+        QVERIFY_THROWS_EXCEPTION(ErrorSistema, *minimo - *unidad);
     }
 
     void formatos_data() {
